While an NTFS volume is enumerated, the scan's message says too little. During the read of the master file table it still shows whatever stood there before. Afterwards it shows only the volume's name, however many entries remain. On a large volume, or with a small root on it, the scan looks stuck. The message should say how many records have been read so far, and then, on tables large enough to take a while, what share of the entries has been checked. It should return to the plain volume text once every entry is checked. If the read fails, the earlier message should come back. A message set meanwhile by another part of the program must not be overwritten by these progress texts.

The enumeration has two long stages. `readMasterFileTable` calls `enumUsnData` in a loop until the table ends, and `emitCandidates` then goes through every entry in `nodes`. The only message in either stage is the `setMessage` call with "NTFS USN " and the volume root, and it comes between the two.

So during the whole read the user sees the message that stood there before the call. `state.scanned` doesn't help either, because it only grows after a successful `queue.push`, and no push happens until the table has been read. From outside, a long read and a hung read look the same.

The second stage is better but still thin. `scanned` rises as files are pushed, but it gives no total. When the root is a small folder on a big volume, most entries are dropped by the filter and `scanned` hardly moves, although the loop is working hard. The size of the work is known here, since `nodes.size()` is fixed before the loop starts. A percentage is therefore cheap and honest.

For the read stage I can't give a percentage. The requests carry only a start reference number and a USN range, and nothing in the loop says how many records the table holds. A count of the records stored so far is the best truthful figure, and `records` already holds it. I show it at the top of the loop, so it appears before the first call with 0 and again after each reply that leads to another call. The read buffer is 4194304 bytes, so the number of replies stays small and no extra throttling is needed.

The emit loop does need throttling, because it turns once per entry and each message takes `state.mutex`. I report whenever the number of finished entries is a multiple of 16384, leaving out zero. A table of 16384 entries or fewer therefore never shows a percentage, which is right for something that passes so quickly. The count excludes the entry about to be handled, so the percentage can't read 100 while work remains.

The delicate part is that the message is shared. `ScanState` documents it as replaced whole under `mutex`, and other threads may write it, for example when a user cancels. Today this function writes it once. Writing it repeatedly without care would wipe out somebody else's text again and again. So the helper remembers the last text it showed, and replaces the message only while that text is still there. The comparison and the assignment happen under one lock on `state_.mutex`. Separate calls to `copyMessage` and `setMessage` would leave a gap between them in which another writer's text could be lost.

Starting the remembered text as the message found at construction makes the first report follow the same rule. It also gives me the text to put back. When the read fails with no entry stored, `tryEnumerateUsn` returns false and `indexer.cpp` moves on without this enumeration, so a leftover "reading the file table" would be wrong. Putting the earlier message back keeps the failure path looking as it does today. A failed open needs nothing, because no progress text has been shown by then.

The write between the stages stays unconditional. Today "NTFS USN D:\" replaces whatever is there once the table is read, and I see no reason to change that. `showPlain` does the same and also records the text as its own, so the percentages can follow it. If another part of the program then writes a message during the emit loop, the percentages stop appearing and that message stays.

Take a root on D: whose table holds 40000 entries, delivered in two replies of 20000 records each. Now, the earlier message stays throughout the read, and "NTFS USN D:\" stays throughout the emit loop. With the change, the read shows "NTFS USN D:\ - reading the file table, 0 records", then the same text with 20000, then with 40000 while the last call finds the end. The plain text follows. The emit loop shows "NTFS USN D:\ - 40% of 40000 entries checked" after 16384 entries, and 81% after 32768. When the loop is done, the message is "NTFS USN D:\" again.

A table with three entries gives the other end of the range. The read shows 0 records and then 3 records, and the emit loop shows nothing beyond the plain text. After the call the message is "NTFS USN D:\", exactly as at present. Any check that looks at the message after a complete run should therefore still hold.

A stop in the middle needs a decision. If a cancel or a refused push ends `emitCandidates`, it returns false before the final reset, so a percentage already on show stays. I think that's right: it says how far the work came, and claiming the plain state would add nothing. During the read a cancel is deliberately not checked, as the comment on `readMasterFileTable` says. The count keeps rising there, which is also true to what the program is doing.

I considered passing a callback into the two functions, or calling `state.setMessage` directly at each point. A callback hides a simple dependency, and direct calls would scatter both the wording and the ownership rule over several places. A small class in the anonymous namespace keeps the texts and the rule together. It also leaves the public functions and their signatures alone, so the callers in the indexer and the tests compile unchanged. The candidates, the log lines, `complete` and the return value don't depend on it.

The cost is small. The emit loop gains one counter and one remainder test per entry, next to a path resolution and often a lower-casing of the whole path. The division by the total is safe, since `showChecked` is only reached from inside a loop over `nodes`, which then can't be empty.

Tests can use the scripted volume. Its `enumUsnData` can copy the message on each call and compare it with the expected counts. A first call that fails should leave the earlier message in place afterwards. Another test should write its own message from inside the second call and check that the third call still finds it. For the percentages, a table of 16385 entries should show 99% once, which a test could observe from a consumer blocking on a small queue, and the message should be plain at the end.

@@ -25,6 +25,9 @@
 constexpr size_t kNodeBuckets = 0x100000;
 // Files outside the root that are named in the log; the rest are counted.
 constexpr uint64_t kLoggedFilterSkips = 3;
+// Entries checked between two progress messages: often enough to be seen
+// moving, seldom enough that the message's lock costs nothing.
+constexpr uint64_t kEntriesPerProgress = 16384;
 
 std::mutex g_accessMutex;
 
@@ -83,6 +86,54 @@
   bool open_ = false;
 };
 
+// The scan's message while the table is read and its entries are checked:
+// "NTFS USN D:\", followed by how far the work has come. Other threads may
+// write the message too, so a progress text replaces only the text that was
+// shown from here last (at first: the one found at construction).
+class ProgressMessage {
+ public:
+  ProgressMessage(ScanState& state, const NativeString& volumeRoot)
+      : state_(state),
+        plain_("NTFS USN " + nativeToUtf8(volumeRoot)),
+        before_(state.copyMessage()),
+        shown_(before_) {}
+  ProgressMessage(const ProgressMessage&) = delete;
+  ProgressMessage& operator=(const ProgressMessage&) = delete;
+
+  // The table's size is not known while it is read: a count, no percentage.
+  void showRead(uint64_t records) {
+    replaceOwn(plain_ + " - reading the file table, " + std::to_string(records) + " records");
+  }
+  // The volume alone, whatever the message was: the table has been read.
+  void showPlain() {
+    shown_ = plain_;
+    state_.setMessage(plain_);
+  }
+  // `total` must not be 0.
+  void showChecked(uint64_t checked, uint64_t total) {
+    replaceOwn(plain_ + " - " + std::to_string(checked * 100 / total) + "% of " + std::to_string(total) +
+               " entries checked");
+  }
+  // Every entry is checked: the volume alone again.
+  void endChecked() { replaceOwn(plain_); }
+  // The table could not be read: the message from before the enumeration.
+  void putBack() { replaceOwn(before_); }
+
+ private:
+  // Compares and replaces under one lock, so that no other text is lost.
+  void replaceOwn(std::string text) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    if (state_.message != shown_) return;
+    state_.message = text;
+    shown_ = std::move(text);
+  }
+
+  ScanState& state_;
+  const std::string plain_;
+  const std::string before_;
+  std::string shown_;
+};
+
 struct UsnCounters {
   uint64_t records = 0;
   uint64_t nodes = 0;
@@ -96,14 +147,16 @@
 // Reads the whole table into `nodes`, counting the stored records. No
 // cancel check: the table is read to its end. False, with the failed call's
 // error code (0 for an empty or stalled reply), when reading stopped before
-// any entry was stored; a failure after that keeps what was read.
+// any entry was stored; a failure after that keeps what was read. Shows the
+// count so far in `progress` before each device call.
 bool readMasterFileTable(const NtfsVolumeAccess& access, NtfsVolumeHandle volume, UsnNodeMap& nodes,
-                         uint64_t& records, uint32_t& error, bool& complete) {
+                         uint64_t& records, ProgressMessage& progress, uint32_t& error, bool& complete) {
   complete = false;
   if (!access.enumUsnData) return false;
   std::vector<unsigned char> buffer(kReadBufferBytes);  // zero-filled once
   UsnEnumRequest request;
   while (true) {
+    progress.showRead(records);
     size_t replyBytes = 0;
     uint32_t callError = 0;
     const bool ok = access.enumUsnData(volume, request, buffer.data(), buffer.size(), replyBytes, callError);
@@ -150,13 +203,17 @@
 }
 
 // Builds the path of every file in `nodes`, filters it and pushes it. Stops
-// at a cancel or a refused push, and then returns false.
+// at a cancel or a refused push, and then returns false; the last progress
+// shown then stays, as it tells how far the work came.
 bool emitCandidates(const UsnNodeMap& nodes, const EmitScope& scope, BlockingQueue<Candidate>& queue,
-                    ScanState& state, UsnCounters& counters) {
+                    ScanState& state, ProgressMessage& progress, UsnCounters& counters) {
   std::vector<const NativeString*> chain;
   NativeString path;
+  uint64_t checked = 0;  // entries done with, whether pushed or not
   for (const auto& [reference, node] : nodes) {
     if (state.cancelRequested.load()) return false;
+    if (checked > 0 && checked % kEntriesPerProgress == 0) progress.showChecked(checked, nodes.size());
+    ++checked;
     // Folders give no candidates; "$" names are the volume's own metadata.
     if (node.isDir || (!node.name.empty() && node.name[0] == TW_NATIVE('$'))) continue;
     if (!resolveUsnPath(nodes, reference, scope.volumeRoot, chain, path)) {
@@ -178,6 +235,7 @@
     state.scanned.fetch_add(1);
     ++counters.emitted;
   }
+  progress.endChecked();
   return true;
 }
 
@@ -221,6 +279,7 @@
   UsnNodeMap nodes;
   UsnCounters counters;
   bool wholeTable = false;
+  ProgressMessage progress(state, scope.volumeRoot);
   {
     VolumeDevice device(access);
     uint32_t error = 0;
@@ -229,23 +288,25 @@
       return false;
     }
     nodes.reserve(kNodeBuckets);
-    const bool read = readMasterFileTable(access, device.handle(), nodes, counters.records, error, wholeTable);
+    const bool read =
+        readMasterFileTable(access, device.handle(), nodes, counters.records, progress, error, wholeTable);
     device.close();  // before any path is built
     if (!read) {
+      progress.putBack();
       appendLog("usn enum failed err=" + std::to_string(error));
       return false;
     }
   }
   counters.nodes = nodes.size();
 
-  state.setMessage("NTFS USN " + nativeToUtf8(scope.volumeRoot));
+  progress.showPlain();
   scope.lowerFilterRoot = toLower(filterRoot);
   scope.useFilter = scope.lowerFilterRoot != toLower(scope.volumeRoot);
   scope.skipSystem = options.skipSystem;
   appendLog("usn nodes=" + std::to_string(counters.nodes) + " filter=" + nativeToUtf8(filterRoot) +
             " useFilter=" + (scope.useFilter ? "1" : "0"));
 
-  const bool emittedAll = emitCandidates(nodes, scope, queue, state, counters);
+  const bool emittedAll = emitCandidates(nodes, scope, queue, state, progress, counters);
   appendLog(finalLine(counters));
   // A file whose path could not be built may still lie under the root.
   complete = wholeTable && emittedAll && counters.resolveFailed == 0;
